When a metrics endpoint test fails, its output often hides the cause. A scrape that gets no reply shows only status 0, a failed message-prefix check compares string positions, and an ini file that could not be written goes unnoticed. One wrongly accepted listen address also ends the address test, and an exception other than zel::Exception is reported without the case that raised it. Failures should state the cause, name the case in the table-driven address and refusal tests, and let the remaining cases there run. What the tests expect of the service stays as strict as today.

I start with Scrape, because it discards the most. It returns a pair of status and body, and when httplib has no result it returns {0, ""}. The comment explains that no HTTP reply uses status 0, so the value is unambiguous. The reason for the failure is dropped, however, although httplib holds it in the Result. A refused connection, a connect timeout and a reply that breaks off all look the same to the person reading the output.

The callers make this worse. In the serving test, a scrape without a reply produces one failure comparing 0 with 200 and a second one about a missing sample with an empty body printed after it. The scrape after the second OrderPosted prints nothing extra: if the sample is absent, the output compares npos with npos, and neither the status nor the body is shown. The scrape of the remote endpoint likewise reports only the status.

The prefix checks have a similar weakness. Both catch blocks compare std::string::rfind(prefix, 0) with 0u. When the message differs, gtest prints std::string::npos as a very large number next to 0. The actual message follows through e.what(), but the expected prefix appears only as a source expression, with c.text or c.message unevaluated. The reader has to put the expected text together from the table.

The ini file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing and ReadMetricsSettings runs anyway. It gives the defaults for a missing file, so a case that expects an empty Listen and no AllowRemote can pass without its text ever reaching the disk. A case that expects an address fails instead, and the output then blames the reader of the settings rather than the write.

The address test has two problems of control flow. ASSERT_TRUE on c.serverForm returns from the test function, so one wrongly accepted text hides the result of every case after it; the comment there admits as much. Its message is just "accepted", without the address that the parser made of the text. In addition, only zel::Exception is caught. If ParseListenAddress let a std::out_of_range from a number conversion escape, the stack would unwind past SCOPED_TRACE, and gtest would report the exception without the case. The refusal test has the same gap around the TMetricsEndpoint constructor.

For the scrape, I replace the pair with a small struct, TScrape, which holds the request as text, the status, the body and the error. Status 0 keeps its meaning, and error is filled from httplib::to_string(result.error()) in exactly that case. I considered calling ADD_FAILURE inside Scrape when there is no reply. That would point at a line in the helper rather than at the check that needed the reply, and it would report the same fault twice. Returning the reason leaves the judgement with the caller.

On top of TScrape I want two predicates that return testing::AssertionResult. Answered compares the status and explains a mismatch, either with the reason for having no reply or with the received status and the body. Serves first requires status 200 through Answered and then looks for a sample in the body. gtest prints the message of an AssertionResult on failure, so the call sites stay short and need no streamed text. Repeating the details after each EXPECT_EQ would also work, but that is how the second scrape came to have none.

Take a scrape of port 9464 with nothing listening there. At present Scrape returns {0, ""}, and the status check prints 0 against 200. With the new lines, status is still 0, but the failure reads "GET /metrics on port 9464 got no reply: " followed by httplib's description of the error. If the server answers 500 instead, the message says that the request got status 500 instead of 200 and prints the body, which is where a server would explain itself.

For the prefixes I use one predicate, BeginsWith, in both catch blocks. Suppose that "127.0.0.1:94a" is refused with the message "bad port". Today the check prints npos against 0u, followed by "bad port". With BeginsWith it prints that "bad port" does not start with "MetricsListen=127.0.0.1:94a is not ", so both texts stand side by side. gmock has a matcher for this, but the file includes only gtest, and a few lines of my own avoid relying on another library being linked. The comparison itself remains rfind with position 0, so it accepts and rejects the same messages as before.

If "127.0.0.1:94a" were accepted because parsing stopped at the letter, the present code would say "accepted" and leave the test. The new code says "accepted as 127.0.0.1:94" and continues with the next case. The continue statement is necessary, because the following line dereferences c.serverForm, which is empty for a text that should be refused. ADD_FAILURE still marks the test as failed, so nothing becomes more lenient.

For other exceptions I add a second handler for std::exception after the one for zel::Exception. The order matters, since zel::Exception derives from std::runtime_error and would otherwise be swallowed by the broader handler. The new handler always records a failure, because both functions promise a zel::Exception. It runs inside the loop body, where the trace is still active, so the output names the case and the loop goes on. I leave objects that are not a std::exception to gtest, as they are unlikely here.

Writing the ini text moves into WriteIni, which checks the stream after opening it and again after closing it. The second check matters because a short text usually sits in the buffer until the file is closed, so a full disk may show up only then. An empty text is a valid input: inserting an empty string leaves the stream good, and the result is an empty file, as before. At the call site I use ASSERT_TRUE rather than EXPECT_TRUE, since reading settings from a file that was not written tells nothing, and a temporary folder that refuses one write will probably refuse the next.

The expectations about the service stay in place, and one becomes slightly stricter: the scrape after the second OrderPosted must now also have status 200. That should hold, because it goes to the same endpoint and path as the first scrape, which is already expected to return 200. The 404 for "/" and the 200 from the remote endpoint go through Answered with the same numbers. Scrape and the new helpers live in the unnamed namespace, so changing the return type affects only this test file.

The checks are themselves the tests here, so I do not add tests for the helpers. What I should verify by hand is the failing side: temporarily expecting a wrong status, a wrong prefix and a wrong server form should each give a message that can be understood without opening the source. I also need to confirm that the httplib version in the build offers to_string for its error type, which is probably the case, since that function belongs to the library's ordinary interface.

@@ -17,6 +17,25 @@
 
 namespace vx {
 namespace {
+
+// Whether `text` begins with `prefix`; the failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Makes `text` the whole content of the file `path`, closed and ready to be read; the failure
+// says what went wrong with the file.
+testing::AssertionResult WriteIni(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  if (!file) return testing::AssertionFailure() << path << " cannot be opened for writing";
+  file << text;
+  // Closing flushes, so a write that fails late shows here.
+  file.close();
+  if (!file) return testing::AssertionFailure() << path << " cannot be written";
+  return testing::AssertionSuccess();
+}
 
 // The keys are read from the section named after the service executable, with the section and key
 // names matched without regard to case. The value is trimmed ("9464 " gives "9464"), keys in
@@ -38,9 +57,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     const std::string path = dir.File("vxsetup.ini");
-    // trunc replaces the previous case's content. The temporary stream is flushed and closed at
-    // the end of the statement, before the file is read.
-    std::ofstream(path, std::ios::trunc) << c.ini;
+    // Replaces the previous case's content. Without the file the settings read mean nothing.
+    ASSERT_TRUE(WriteIni(path, c.ini));
     const TMetricsSettings settings = ReadMetricsSettings(path);
     EXPECT_EQ(settings.Listen, c.listen);
     EXPECT_EQ(settings.AllowRemote, c.allowRemote);
@@ -77,29 +95,66 @@
     SCOPED_TRACE(c.text);
     try {
       const TListenAddress address = ParseListenAddress(c.text);
-      // A text that should be refused but is accepted stops the whole test here, not just this
-      // case.
-      ASSERT_TRUE(c.serverForm.has_value()) << "accepted";
+      if (!c.serverForm.has_value()) {
+        // There is no form to compare with; the other cases still run.
+        ADD_FAILURE() << "accepted as " << address.ServerForm();
+        continue;
+      }
       EXPECT_EQ(address.ServerForm(), *c.serverForm);
       EXPECT_EQ(address.Loopback, c.loopback);
     } catch (const zel::Exception& e) {
-      EXPECT_FALSE(c.serverForm.has_value()) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("MetricsListen=") + c.text + " is not ", 0),
-                0u)
-          << e.what();
+      EXPECT_FALSE(c.serverForm.has_value()) << "refused: " << e.what();
+      EXPECT_TRUE(BeginsWith(e.what(), std::string("MetricsListen=") + c.text + " is not "));
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case.
+      ADD_FAILURE() << "raised something other than a zel::Exception: " << e.what();
     }
   }
 }
 
-// GET /metrics from 127.0.0.1:`port`: the status and the body.
-std::pair<int, std::string> Scrape(int port, const std::string& path = "/metrics") {
-  // A failed connection returns status 0, which no HTTP reply uses. The 5-second timeout keeps a
-  // missing listener from hanging the test.
+// What a GET came back with.
+struct TScrape {
+  std::string request;  // "GET /metrics on port 9464", for messages
+  int status = 0;       // 0, which no HTTP reply uses: there was no reply
+  std::string body;
+  std::string error;  // why there was no reply
+};
+
+// GET `path` from 127.0.0.1:`port`.
+TScrape Scrape(int port, const std::string& path = "/metrics") {
+  TScrape scrape;
+  scrape.request = "GET " + path + " on port " + std::to_string(port);
+  // The 5-second timeout keeps a missing listener from hanging the test.
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(5);
   const httplib::Result result = client.Get(path);
-  if (!result) return {0, ""};
-  return {result->status, result->body};
+  if (result) {
+    scrape.status = result->status;
+    scrape.body = result->body;
+  } else {
+    scrape.error = httplib::to_string(result.error());
+  }
+  return scrape;
+}
+
+// Whether the reply has `status`; the failure shows why there was no reply, or the reply.
+testing::AssertionResult Answered(const TScrape& scrape, int status) {
+  if (scrape.status == status) return testing::AssertionSuccess();
+  if (scrape.status == 0) {
+    return testing::AssertionFailure() << scrape.request << " got no reply: " << scrape.error;
+  }
+  return testing::AssertionFailure() << scrape.request << " got status " << scrape.status
+                                     << " instead of " << status << ":\n"
+                                     << scrape.body;
+}
+
+// Whether the reply has status 200 and `sample` in its body.
+testing::AssertionResult Serves(const TScrape& scrape, const std::string& sample) {
+  const testing::AssertionResult answered = Answered(scrape, 200);
+  if (!answered) return answered;
+  if (scrape.body.find(sample) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << scrape.request << " does not serve " << sample << ":\n" << scrape.body;
 }
 
 TEST(MetricsEndpoint, ServesTheRegistryAtMetricsOnTheAddressGiven) {
@@ -112,17 +167,13 @@
   ASSERT_GT(endpoint.Port(), 0) << "a free port is chosen for port 0";
   EXPECT_EQ(endpoint.Address(), "127.0.0.1:" + std::to_string(endpoint.Port()));
 
-  const auto [status, body] = Scrape(endpoint.Port());
-  EXPECT_EQ(status, 200);
-  EXPECT_NE(body.find(R"(vx_orders_accepted_total{kind="email",vx_id="2001"} 1)"),
-            std::string::npos)
-      << body;
+  EXPECT_TRUE(Serves(Scrape(endpoint.Port()),
+                     R"(vx_orders_accepted_total{kind="email",vx_id="2001"} 1)"));
   // A later figure is in the next scrape.
   metrics->OrderPosted(2001, TMessageKind::kEmail, TOrderOutcome::kAccepted);
-  EXPECT_NE(Scrape(endpoint.Port())
-                .second.find(R"(vx_orders_accepted_total{kind="email",vx_id="2001"} 2)"),
-            std::string::npos);
-  EXPECT_EQ(Scrape(endpoint.Port(), "/").first, 404);
+  EXPECT_TRUE(Serves(Scrape(endpoint.Port()),
+                     R"(vx_orders_accepted_total{kind="email",vx_id="2001"} 2)"));
+  EXPECT_TRUE(Answered(Scrape(endpoint.Port(), "/"), 404));
 }
 
 TEST(MetricsEndpoint, RefusesWhatItMustNotOrCannotListenOn) {
@@ -152,13 +203,16 @@
       // ends.
       ADD_FAILURE() << "listening on " << endpoint.Address();
     } catch (const zel::Exception& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_TRUE(BeginsWith(e.what(), c.message));
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case.
+      ADD_FAILURE() << "raised something other than a zel::Exception: " << e.what();
     }
   }
   // MetricsAllowRemote lets an address other hosts reach through.
   const TMetricsEndpoint remote({"0.0.0.0:0", true}, metrics->Registry());
   EXPECT_FALSE(remote.Loopback());
-  EXPECT_EQ(Scrape(remote.Port()).first, 200);
+  EXPECT_TRUE(Answered(Scrape(remote.Port()), 200));
 }
 
 }  // namespace
